The test of the actor triangles, the trails and the level cache works with one spy only. It would still pass if those tables mixed up their actors, or if forgetting one actor wiped the others too. Please cover two spies at once, so that the test shows that each gets its own answers and that clearing or expiring one spy's data leaves the other's in place.

The checks on the side tables pass the same pawn, `Spy`, to every call. `ForgetActorTriangles(Spy, *Kb)` is followed by a check that triangle 100 is no longer known for `Spy`, and `ClearTrail(Spy, *Kb)` by checks that the trail of `Spy` is empty and not loitering. All of that also holds for a table that ignores its actor argument, or for a clearing call that empties the whole table. The header declares these functions per actor, and the knowledge base keys its triangle and trail maps by actor, so this separation is worth pinning down.

I bring in a second pawn, `OtherSpy`, inside the existing test instead of writing a separate one. By the time the triangles are forgotten, `Spy` already has a full list, and by the time its trail is cleared it has walked away. Those are the states that a second actor should be contrasted with, and a separate test would have to build them again. The existing checks keep their order and values.

For triangles, `OtherSpy` first knows nothing: triangle 100 is unknown for it and has recency 0, although `Spy` has it at 0.01. Then I record 100 and 7 for `OtherSpy`. The declared formula is 1 - j / n, so with n = 2 the older triangle 100 gives 1 and the newer triangle 7 gives 0.5, while triangle 100 stays at 0.01 for `Spy`. A shared list could not give both 1 and 0.01 for triangle 100. After `Spy` is forgotten, `OtherSpy` must still know triangle 100. Today a function that wiped every actor would pass here, and with the new check it fails.

For trails, `OtherSpy` paces over six points that are 100 units apart. The five steps sum to 50000 squared units, which is well below the limit of 800 squared, and six points exceed the default `TrailMinPoints` of 5. It therefore loiters, while `Spy`, whose steps sum to 1260000, does not. Asking about both before the clearing shows that the second trail does not disturb the first. Asking about `OtherSpy` afterwards shows that `ClearTrail` removes one trail and not the table.

For the cache, I store 0.7 for `Spy` at 20.0 and 0.2 for `OtherSpy` at 20.3, after the earlier value has been dropped. At 20.4 both are fresh, so each lookup must return its own value. At 20.6 the value of `Spy` is 0.6 seconds old and gone, while that of `OtherSpy` is 0.3 seconds old and still answers 0.2. I keep both times clear of the half-second boundary, so float rounding does not matter. These lines come before `EmptyLevelCache()`, so that the second spy's value, which is still alive at that point, does not reach another test.

@@ -90,7 +90,18 @@
     EXPECT_NEAR(ActorTriangleRecency(*Kb, 100, Spy), 0.01f, 1e-6f);
     EXPECT_FLOAT_EQ(ActorTriangleRecency(*Kb, 1, Spy), 1.0f);
     EXPECT_FLOAT_EQ(ActorTriangleRecency(*Kb, 500, Spy), 0.0f);
+    // The tables are kept per actor: a second spy starts without the first one's triangles, and
+    // its own two give 1 for the older and 1/2 for the newer.
+    APawn* OtherSpy = MakePawn(RoomB, true);
+    EXPECT_FALSE(ActorTriangleKnown(*Kb, 100, OtherSpy));
+    EXPECT_FLOAT_EQ(ActorTriangleRecency(*Kb, 100, OtherSpy), 0.0f);
+    AddActorTriangle(*Kb, OtherSpy, 100);
+    AddActorTriangle(*Kb, OtherSpy, 7);
+    EXPECT_FLOAT_EQ(ActorTriangleRecency(*Kb, 100, OtherSpy), 1.0f);
+    EXPECT_FLOAT_EQ(ActorTriangleRecency(*Kb, 7, OtherSpy), 0.5f);
+    EXPECT_NEAR(ActorTriangleRecency(*Kb, 100, Spy), 0.01f, 1e-6f) << "the first spy's list is untouched";
     ForgetActorTriangles(Spy, *Kb);
+    EXPECT_TRUE(ActorTriangleKnown(*Kb, 100, OtherSpy)) << "only the first spy's are forgotten";
     EXPECT_FALSE(ActorTriangleKnown(*Kb, 100, Spy));
 
     // Pacing up and down a short stretch is loitering; walking away is not.
@@ -104,7 +115,13 @@
     // Fifteen points make 14 steps of 300 units, and the sum adds squared lengths: 14 x 90000 =
     // 1260000. Steps of the six dropped pacing points must have been taken out again.
     EXPECT_NEAR(Kb->ActorTrails[Spy].StepSum, 14 * 300.0f * 300.0f, 1.0f) << "the sum follows the kept steps";
+    // The second spy paces while the first has walked away: each is judged by its own trail.
+    for (int32_t I = 0; I < 6; ++I)
+        AddTrailPoint(*Kb, OtherSpy, RoomB + FVector(I % 2 ? 100.0f : 0.0f, 0, 0));
+    EXPECT_TRUE(IsLoitering(OtherSpy, *Kb));
+    EXPECT_FALSE(IsLoitering(Spy, *Kb));
     ClearTrail(Spy, *Kb);
+    EXPECT_TRUE(IsLoitering(OtherSpy, *Kb)) << "only the first spy's trail is cleared";
     EXPECT_TRUE(Kb->ActorTrails[Spy].Points.empty());
     EXPECT_FALSE(IsLoitering(Spy, *Kb));
 
@@ -116,6 +133,16 @@
     // Asking for the very time of storing fails too, so the late lookup removed the value rather
     // than merely refusing it.
     EXPECT_FALSE(LookupLevelCache(Spy, 10.0f, Value));
+    // Two actors' values stand side by side, and each expires by its own time of storing.
+    AddLevelCache(Spy, 0.7f, 20.0f);
+    AddLevelCache(OtherSpy, 0.2f, 20.3f);
+    EXPECT_TRUE(LookupLevelCache(Spy, 20.4f, Value));
+    EXPECT_FLOAT_EQ(Value, 0.7f);
+    EXPECT_TRUE(LookupLevelCache(OtherSpy, 20.4f, Value));
+    EXPECT_FLOAT_EQ(Value, 0.2f);
+    EXPECT_FALSE(LookupLevelCache(Spy, 20.6f, Value));
+    EXPECT_TRUE(LookupLevelCache(OtherSpy, 20.6f, Value)) << "stored later, so still alive";
+    EXPECT_FLOAT_EQ(Value, 0.2f);
     // The cache calls take no knowledge base, so stored values are not tied to this fixture and
     // are cleared before another test runs.
     EmptyLevelCache();
